When the curve display tests check a band dragged to a new frequency, they take the expected value from the display's own pixel-to-frequency mapping, so an error in that mapping could go unnoticed. Check the frequency and gain under a point against fixed numbers, including points outside the plot and a display too small to have one. Check the frequency after the short drag independently too.

The check after the 2 px drag compares the band's frequency with plot().freqOfX (at.x + 2.0f). The display shares its geometry between painting and mouse handling, so it very probably turns the pointer into a frequency through the same freqOfX. If that function were wrong, the actual and the expected value could be wrong together and the check would still pass. The mapping test next to it covers only foldShift, the sideways displacement, and says nothing about which frequency or gain a point stands for.

I want numbers worked out from the geometry. Plot::forSize takes 78 px off the width and leaves 21 px at the top and 128 px at the bottom. A 1032 x 522 display therefore gets a plot of 954 x 373 px starting at (39, 21). Its width spans three decades from 20 Hz, so each decade takes 318 px: x = 357 is 200 Hz and x = 675 is 2 kHz. With 15 dB each way, y = 207.5 is 0 dB and y = 132.9 is +6 dB. A plain round trip through xOfFreq and freqOfX would be shorter, but it would accept two functions that are wrong in matching ways. So I check each direction against the table separately.

The edges behave differently on the two axes, and that is worth pinning down. freqOfX gives 20 Hz for anything left of the plot and stops at 20 kHz on the right, so x = 0 and x = 1032 give exactly those ends. dbOfY has no such limit: one plot height above the top gives 45 dB, and one below the bottom gives -45 dB. A 60 x 100 display leaves no width and no height after the margins. There freqOfX falls back to 20 Hz and dbOfY to 0 dB instead of dividing by zero.

For the drag itself, I keep the existing comparison and add one that does not call freqOfX. Moving 2 px across 954 px multiplies the frequency by 1000^(2/954), about 1.0146. For the 1000 Hz case the present check asks for whatever freqOfX returns, which is about 1014.6 Hz while the mapping is right. The additional check asks for 1014.6 Hz whatever freqOfX returns. The tolerance of 0.2 % is 2 Hz here, well below the 14.6 Hz of movement, so a band that stayed at 1000 Hz would fail. The same ratio applies to the 30 Hz and 12 kHz cases, because the axis is logarithmic.

The mapping cases need only a Plot, so they go in a plain TEST without an editor. Tolerances stay small but leave room for float rounding: 0.01 px for positions, 0.001 dB for gains and one part in 100,000 for frequencies. Nothing in the display has to change, since every expected value follows from its present formulas.

@@ -121,6 +121,38 @@
     EXPECT_FLOAT_EQ (em::foldShift (std::numeric_limits<float>::quiet_NaN(), 20.0f), 0.0f);
 }
 
+TEST (EqDisplayMapping, PointsStandForTheFrequencyAndGainDrawnThere)
+{
+    // A 1032 x 522 display: the plot is 954 x 373 px from (39, 21), three decades by 30 dB.
+    const auto p = em::Plot::forSize (1032.0f, 522.0f, 15.0f, -15.0f);
+    ASSERT_FLOAT_EQ (p.w, 954.0f);
+    ASSERT_FLOAT_EQ (p.h, 373.0f);
+
+    const struct { float x; double freq; } columns[] { { 39.0f, 20.0 }, { 357.0f, 200.0 }, { 675.0f, 2000.0 }, { 993.0f, 20000.0 } };
+    for (const auto& c : columns)
+    {
+        EXPECT_NEAR (p.freqOfX (c.x), c.freq, c.freq * 1.0e-5);
+        EXPECT_NEAR (p.xOfFreq (c.freq), c.x, 0.01f);
+    }
+    const struct { float y; double db; } rows[] { { 21.0f, 15.0 }, { 132.9f, 6.0 }, { 207.5f, 0.0 }, { 394.0f, -15.0 } };
+    for (const auto& r : rows)
+    {
+        EXPECT_NEAR (p.dbOfY (r.y), r.db, 1.0e-3);
+        EXPECT_NEAR (p.yOfDb (r.db), r.y, 0.01f);
+    }
+
+    // Beside the plot the frequency stops at its ends; above and below it the gain goes on.
+    EXPECT_DOUBLE_EQ (p.freqOfX (0.0f), 20.0);
+    EXPECT_DOUBLE_EQ (p.freqOfX (1032.0f), 20000.0);
+    EXPECT_NEAR (p.dbOfY (p.y0 - p.h), 45.0, 1.0e-3);
+    EXPECT_NEAR (p.dbOfY (p.y0 + 2.0f * p.h), -45.0, 1.0e-3);
+
+    // A display too small for a plot still gives usable values.
+    const auto none = em::Plot::forSize (60.0f, 100.0f, 15.0f, -15.0f);
+    EXPECT_DOUBLE_EQ (none.freqOfX (50.0f), 20.0);
+    EXPECT_DOUBLE_EQ (none.dbOfY (50.0f), 0.0);
+}
+
 TEST_F (DisplayFixture, HandlesSitAtTheirSetValuesMovedByTheirFoldAndKeptInside)
 {
     const auto p = plot();
@@ -189,6 +221,8 @@
         // Straight away, before the 4 px threshold.
         h.drag (d, at + juce::Point<float> (2.0f, -2.0f));
         EXPECT_NEAR (value (slot, "freq"), plot().freqOfX (at.x + 2.0f), c.freq * 0.002);
+        // 2 of the plot's 954 px, which span a ratio of 1000.
+        EXPECT_NEAR (value (slot, "freq"), c.freq * std::pow (1000.0, 2.0 / 954.0), c.freq * 0.002);
         h.release (d, at + juce::Point<float> (2.0f, -2.0f));
         EXPECT_FALSE (h.processor.isDisplayDrag());
         set (slot, "used", 0.0f);
